The autoplay tests say that a replay takes its difficulty from the recording, but they cannot catch a replay that reads the player's settings instead: every user folder they make says MEDIUM, the level the mission is recorded at. They also do not check that a seed plays the same when fewer frames are asked for. Cover both: a recording must replay exactly in a folder set to another difficulty, and a shorter run must match the start of a longer one. When two traces part, the failure message should also say where.

The comment above Play makes a promise that the tests do not hold the program to. It says that the user folder's settings say MEDIUM and that a replay takes the recorded ones instead. The settings text that Play writes is one fixed string with 1 under [DIFFICULTY], so the folder that makes the recording and the folder that replays it agree on the difficulty. If the replay ignored the recorded difficulty and read qorvand.ini, it would get the same 1 and the trace would still match.

The remedy is to let the two folders disagree. Play needs a difficulty that the caller can choose, and the existing calls should keep the MEDIUM they get now. A trailing parameter that defaults to kMedium does this: with "1" the concatenation gives the same settings text as the present literal, character for character, so no present run starts from different input. With "0" only the line after [DIFFICULTY] changes. I leave the [INPUT] numbers alone, because the comment speaks about the difficulty and I do not want one check to rest on two differences.

I considered giving the existing replay in the long test a different difficulty and leaving it at that. It would cost no extra run, but a failure there would be ambiguous: either replaying is broken in general, or only the settings leak in. With the plain replay kept as it is and a separate test for the other settings, the pair of results tells the two faults apart. The separate test records only kShortFrames, so it stays much cheaper than another 6000-frame recording.

The short recording is still long enough to mean something. The comment on the constants puts the entry into the first room near frame 2,600, and the recording runs to 3000, so a few hundred frames are played inside a room. That is probably where difficulty shows most, through the robots. The new test asserts that an "enter room" event exists before it replays anything, because a recording that never left the elevator would make the comparison weak. It also asserts the journal's mission line, "mission seed 4 difficulty 1", so the recorded level is a checked fact and not an assumption.

For the other levels I use 0 and 2, the neighbours of 1. I infer that they are the levels on either side of MEDIUM, since the setting is a small number and the middle one is 1. The new test does not depend on that inference to pass: a replay that takes the recorded difficulty matches whatever the folder says. If one of the values turned out not to be a level the game knows, that pass through the loop would only prove less. Trying both is worthwhile, because a leak towards one neighbour could happen to play the same for a while.

The second gap concerns the length of a run. The long test compares runs of the same seed that also have the same frame count, so nothing notices if the autoplayer's choices come to depend on how many frames were asked for. The frame count should only decide where a run is cut off. It matters in practice because a problem seen late in a long run is usually chased with a shorter one, and that works only if the shorter one goes the same way.

The check belongs in the long test, where the 6000-frame run already exists. A test of its own would have to play those frames a second time just to have something to compare with. Next to the existing run, one extra run of kShortFrames is enough. I use EXPECT rather than ASSERT for these checks, so that a failure about length does not stop the replay from being examined afterwards. The two questions are independent and a maintainer will want both answers.

Comparing a long trace with a short one needs the front part of the long one, so a small helper, Start, returns the first lines of a list, or the whole list when it has fewer. For the traces that means the first 3000 of 6000 lines against all 3000 of the shorter run. The length of the shorter trace is checked separately against 3000. Without that check an empty shorter trace would be compared with an empty start and would pass.

For the journal I compare only the "enter room" events, with their frame and mission time. The complete list of events could legitimately differ at the end, since a run may note its own ending, and I have not checked which events it writes then. Room entries are free of that doubt. If the shorter run entered a room, the longer run must have entered the same room at the same frame, so the longer run's list is cut to the number of entries in the shorter one and the two must be equal. I also require at least one entry, so that two empty lists do not count as agreement.

More comparisons make the failure message more important, and Parting says little today. It returns the two lines that differ and no position. Suppose two traces are the same for 2650 lines and then one has line A where the other has line B. The present text is just A and B under each other, and one has to search a trace for the place, although the temporary folder is removed at the end of the test. The new text says "line 2651", then gives the last line both traces share, then A and B.

The edges of Parting need care, because it now looks one line back. When the very first lines differ, no shared line exists, and the text says "(nothing)" instead of reading before the beginning. When one trace is a strict start of the other, the ended one still shows as "(ended)", as it does now, and the line number is one past its length. With 2999 lines against 3000, that is line 3000. Equal traces still give the empty string, which is what the callers test for.

In the new test each replay has its own user folder, named after the difficulty, so the settings and the trace of one pass cannot be mistaken for those of the other. Each replay must exit with 0, like the plain one, and must leave no sign of a fault in its output. SCOPED_TRACE names the difficulty, so a failure inside the loop says which settings caused it.

Finally, two comments have to follow the code. The one above Play must say that MEDIUM is the default and no longer the only possibility, and the opening comment should mention that neither the player's difficulty nor the length of the run changes what is played. The cost is one more run in the long test and three short ones in the new test. I accept that for properties the file already relies on, and a hung game is still stopped by the time limit that RunGame offers.

@@ -1,7 +1,8 @@
 // The autoplayer seen from outside, through the real program: it acts only
 // through the controls, so a recording of an autoplayed piece of a mission
-// replays exactly without it, and the same seed plays the same again whether
-// its frames are drawn or not; and a short autoplayed run ends as a run
+// replays exactly without it, whatever difficulty the player's settings say,
+// and the same seed plays the same again whether its frames are drawn or not
+// and however many are asked for; and a short autoplayed run ends as a run
 // should (in the sanitizer build this is where a fault in its planning shows).
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,10 @@
 // The short run: the title, the menu, the elevator and into the first room
 // (entered near frame 2,600).
 constexpr const char* kShortFrames = "3000";
+// The difficulty in the settings: MEDIUM, which the missions here are played
+// at, and its neighbours, which a replay of such a mission must not take up.
+constexpr const char* kMedium = "1";
+constexpr const char* kOtherDifficulties[] = {"0", "2"};
 
 struct GameRun {
     int exitCode = -1;
@@ -27,11 +32,14 @@
 };
 
 // A headless run with its own user folder `name` in `dir`, whose settings say
-// MEDIUM (a replay takes the recorded ones instead), a trace and a journal.
-GameRun Play(const qt::TempDir& dir, const std::string& name, std::vector<std::string> args) {
+// `difficulty`, MEDIUM unless given (a replay takes the recorded one instead),
+// a trace and a journal.
+GameRun Play(const qt::TempDir& dir, const std::string& name, std::vector<std::string> args,
+             const std::string& difficulty = kMedium) {
     const std::string user = dir.file(name);
     std::filesystem::create_directories(user);
-    qt::WriteFile(user + "/qorvand.ini", "[QORVAND]\n[INPUT]\n37\n39\n38\n40\n17\n[DIFFICULTY]\n1\n[END_QORVAND]\n");
+    qt::WriteFile(user + "/qorvand.ini",
+                  "[QORVAND]\n[INPUT]\n37\n39\n38\n40\n17\n[DIFFICULTY]\n" + difficulty + "\n[END_QORVAND]\n");
     const std::string trace = dir.file(name + ".trace"), journal = dir.file(name + ".journal");
     args.insert(args.end(), {"--headless", "--fixed-step", "16", "--user-dir", user, "--data", QOR_DATA_DIR_FOR_TESTS,
                              "--trace", trace});
@@ -42,6 +50,12 @@
     run.trace = qt::SplitLines(qt::ReadFile(trace));
     run.journal = qt::SplitLines(qt::ReadFile(journal));
     return run;
+}
+
+// The first `count` of the lines, or all of them when there are fewer.
+std::vector<std::string> Start(std::vector<std::string> lines, size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
 }
 
 // The journal's events of a kind ("enter room" gives "enter room 4"), or all
@@ -60,11 +74,15 @@
     return events;
 }
 
-// The first line where two traces part, or "" when they are the same.
+// Where two traces part: the number of the first line that differs, the last
+// line they share and the two that differ; or "" when they are the same.
 std::string Parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (differ.first == a.end() && differ.second == b.end()) return "";
-    return "\n  " + (differ.first == a.end() ? "(ended)" : *differ.first) + "\n  " +
+    const auto shared = differ.first - a.begin();
+    return "\n  line " + std::to_string(shared + 1) + ", after\n  " +
+           (shared == 0 ? "(nothing)" : *(differ.first - 1)) + "\n  parts into\n  " +
+           (differ.first == a.end() ? "(ended)" : *differ.first) + "\n  " +
            (differ.second == b.end() ? "(ended)" : *differ.second);
 }
 
@@ -88,6 +106,16 @@
     // The piece is worth comparing: the agent went out into the rooms.
     EXPECT_FALSE(Events(played, "enter room").empty());
 
+    // Asked for fewer frames, the seed plays the same ones as far as they go.
+    const GameRun shorter = Play(dir, "shorter", {"--autoplay", "--seed", kSeed, "--frames", kShortFrames});
+    EXPECT_EQ(shorter.exitCode, 1) << shorter.output;
+    EXPECT_EQ(shorter.trace.size(), 3000u);
+    const std::string shorterParted = Parting(Start(played.trace, shorter.trace.size()), shorter.trace);
+    EXPECT_TRUE(shorterParted.empty()) << "the same seed, for fewer frames, played otherwise:" << shorterParted;
+    const std::vector<std::string> rooms = Events(shorter, "enter room", true);
+    EXPECT_FALSE(rooms.empty());
+    EXPECT_EQ(Start(Events(played, "enter room", true), rooms.size()), rooms);
+
     const GameRun replayed = Play(dir, "replayed", {"--replay", dir.file("mission.rec")});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     const std::string replayParted = Parting(played.trace, replayed.trace);
@@ -98,6 +126,28 @@
     const std::string againParted = Parting(played.trace, again.trace);
     EXPECT_TRUE(againParted.empty()) << "the same seed, drawn, played otherwise:" << againParted;
     EXPECT_EQ(Events(played, "", true), Events(again, "", true));
+}
+
+TEST(AutoplayRecording, ReplaysAtItsOwnDifficultyWhateverTheSettingsSay) {
+    qt::TempDir dir;
+    const GameRun played = Play(
+        dir, "played", {"--autoplay", "--seed", kSeed, "--frames", kShortFrames, "--record", dir.file("mission.rec")});
+    ExpectNoFaultReported(played);
+    ASSERT_EQ(played.exitCode, 1) << played.output;
+    ASSERT_EQ(played.trace.size(), 3000u);
+    // Recorded at MEDIUM, and far enough to be inside a room.
+    ASSERT_EQ(Events(played, "mission"), std::vector<std::string>{"mission seed 4 difficulty 1"});
+    ASSERT_FALSE(Events(played, "enter room").empty());
+
+    for (const char* difficulty : kOtherDifficulties) {
+        SCOPED_TRACE(std::string("replayed with settings of difficulty ") + difficulty);
+        const GameRun replayed =
+            Play(dir, std::string("replayed") + difficulty, {"--replay", dir.file("mission.rec")}, difficulty);
+        ExpectNoFaultReported(replayed);
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+        const std::string parted = Parting(played.trace, replayed.trace);
+        EXPECT_TRUE(parted.empty()) << "the replay left the recorded run:" << parted;
+    }
 }
 
 TEST(AutoplayShortRun, EndsNormallyWithItsSummaryAndJournal) {
